Make the fatal ending at a Qt entry point withstand failures that happen while it is under way. Today, if the log handler or the installed end lets another guarded entry fail, the whole ending starts again inside itself, possibly without end. A failure on a second thread can cut the first ending short. A failed text conversion or copy of the installed end reaches std::terminate. The first report should be on the error output before the log is tried. A later failure should only print its own report and exit with the usual code, from another thread after allowing the first ending 30 seconds.

endAtQtEntry() is the last thing the program does after an exception that a Qt entry point must not let through. It builds a report, tries the log, converts the report to UTF-8 and prints it, copies the installed end under endLock, calls that copy and leaves through std::_Exit(). Each call assumes that it is the only one. Nothing in the function records that an ending has already begun.

That assumption is weak because two of the steps run foreign code. Log::write() hands the item to whatever log handler is installed, and end(report) calls whatever was passed to setQtEntryFatalEnd(). An end that shows a message box is a likely use, and a message box runs a nested event loop. Slots and event handlers run in that loop, and those guarded by guardQtEntry() call endAtQtEntry() again when they fail.

Take an end that opens such a box, and a paint handler that always throws std::runtime_error("b"). A slot first throws std::runtime_error("a"). Under the present lines the report for "a" is printed and the box opens. The paint handler then throws, the report for "b" is printed, and the end opens a second box from inside the first. That box triggers the paint handler again, so the recursion goes on until the stack is used up, and qtEntryFatalExitCode is never returned. With the new lines the second call prints the report for "b" and exits with 70, so the error output holds both reports, with "a" first.

The second case is a failure on another thread. Suppose the main thread is inside the installed end and a worker fails. Today the worker runs through the same steps, calls a copy of the same end on its own thread and then reaches std::_Exit(). If its call returns first, the process vanishes while the main thread is still reporting. The first failure is usually the informative one, so it should have the chance to finish.

There is also a smaller hole. The function is noexcept, yet StringConverter::toUtf8(report) and the assignment from installedEnd() stand outside any try block, and both can allocate. The fallback assignment to report sits in a handler, where a further exception also escapes. Any of these ends in std::terminate, which the contract of this guard rules out. These failures belong to the same problem: something goes wrong during the ending, and the ending does not complete.

To recognise a later call I use two marks. endStarted is a std::atomic_flag, so exactly one call sees it clear, even when two threads fail together. endStartedHere is thread_local and is set only by that first call. A later call that finds endStartedHere true is running inside the first ending, and one that finds it false is on another thread. Holding endLock for the whole ending would not do, because an end that calls setQtEntryFatalEnd() would deadlock, and the existing comment shows that this must work.

A nested call has to exit and cannot wait, since the ending it would wait for is further up its own stack. It also skips the log and the installed end, because one of those two is most likely what led to it. The cost is that a nested failure during the log step means the installed end is not called at all. I accept that: calling it from there would start running foreign code again in a state that has already failed twice.

Skipping ahead like this makes the order of the steps matter. At present the log comes before the error output, so a nested call out of the log handler would exit before the first report is printed. I therefore print straight after building the report and try the log afterwards. Someone who watches both will see the error output first, and a log handler that hangs or crashes no longer takes the first report with it. What goes to the log does not change: a LogItemBase is still written, and other exceptions still fall into the empty handler.

For a call on another thread I considered waiting without a limit. That would be the kindest to a message box that a user is still reading, but it can hang the process. If the end on the first thread waits for the failed thread, for example through a blocking call into the GUI thread, neither would ever move. So the later call sleeps for otherEndLimit, 30 seconds, and then exits itself. No condition variable is needed, because std::_Exit() in the first ending ends the sleeping thread too. A box left open for more than 30 seconds after the second failure is still closed, but it has far more time than it gets now.

printReport() contains the conversion. If toUtf8() throws, or if report stayed empty because even the fallback text could not be stored, it prints the fixed sentence from a narrow literal, which needs no conversion. For the copy of the end, the existing scope around the lock becomes a try block. Assigning a std::function either succeeds or leaves the target as it was, so after a failure end is still empty and the if (end) test skips the call. The lock is released before the call, as it is today.

The flush and std::_Exit() move into exitNow(), because there are now two ways out and both must flush the streams and use the same code. The opening comment of the file describes the old order and needs the new one, along with the rule for later failures. The comment in the outer log handler says that the error output still gets the report, which becomes wrong once the report has already been printed.

Tests need child processes, since the function never returns. One should install an end that runs a guarded body which throws, and expect exit code 70, both reports in order, and a single call of the end. Another should do the same from a log handler, with a FatalException as the first failure, and expect the first report on the error output and no call of the end. A third should fail on a second thread while the end sleeps briefly on the first, and expect the end to finish its work. A plain single failure should still call the end once and exit with 70.

@@ -1,8 +1,9 @@
 /*
  * Ends the program after an exception that a Qt entry point must not let through, and logs the
- * ones it may survive. endAtQtEntry() builds a report, tries the log, prints to the error output,
- * calls the installed end if there is one and finally exits. The log and end steps swallow their
- * own exceptions so that the later steps still run.
+ * ones it may survive. endAtQtEntry() builds a report, prints it to the error output, tries the
+ * log, calls the installed end if there is one and finally exits. Every step swallows its own
+ * exceptions so that the later steps still run. A further failure while the program is ending
+ * only prints its report and exits; on another thread it first gives the running end some time.
  */
 #include "kvr/ui/qt/EntryGuard.h"
 
@@ -10,9 +11,12 @@
 #include "kvr/StringConverter.h"
 #include "kvr/ui/qt/Messages.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace kvr::ui::qt {
 
@@ -25,6 +29,15 @@
     static QtEntryFatalEnd end;
     return end;
 }
+
+// The first call of endAtQtEntry() sets both marks. A later call tells by the second one whether
+// it runs inside the first call or on another thread.
+std::atomic_flag endStarted;
+thread_local bool endStartedHere = false;
+
+// How long a failure on another thread lets the first ending go on before it exits itself. There
+// is a limit because the first ending may be waiting for that very thread.
+constexpr std::chrono::seconds otherEndLimit{30};
 
 std::u16string reportOf(const char* entry, std::exception_ptr error)
 {
@@ -49,6 +62,26 @@
     }
 }
 
+void printReport(const std::u16string& report) noexcept
+{
+    std::string text;
+    try {
+        text = StringConverter::toUtf8(report);
+    } catch (...) {
+        // The text stays empty and the fixed line below takes its place.
+    }
+    std::fprintf(stderr, "%s\n", text.empty() ? "Unexpected exception at a Qt entry point." : text.c_str());
+    std::fflush(stderr);
+}
+
+[[noreturn]] void exitNow() noexcept
+{
+    // _Exit() runs no destructors or exit functions and may leave streams unflushed, so they are
+    // flushed here.
+    std::fflush(nullptr);
+    std::_Exit(qtEntryFatalExitCode);
+}
+
 } // namespace
 
 void setQtEntryFatalEnd(QtEntryFatalEnd end)
@@ -61,11 +94,27 @@
 
 void endAtQtEntry(const char* entry, std::exception_ptr error) noexcept
 {
+    const bool first = !endStarted.test_and_set();
+    if (first)
+        endStartedHere = true;
+
     std::u16string report;
     try {
         report = reportOf(entry, error);
     } catch (...) {
-        report = u"Unexpected exception at a Qt entry point.";
+        try {
+            report = u"Unexpected exception at a Qt entry point.";
+        } catch (...) {
+            // printReport() has a line of its own for an empty report.
+        }
+    }
+    // Printed before the log and the end run: a failure inside either of them exits the program.
+    printReport(report);
+    if (!first) {
+        // Neither the log nor the end is called again, as one of them may have led here.
+        if (!endStartedHere)
+            std::this_thread::sleep_for(otherEndLimit);
+        exitNow();
     }
     try {
         try {
@@ -77,18 +126,17 @@
         } catch (...) {
         }
     } catch (...) {
-        // The log handler failed too: the error output still gets the report.
+        // The log handler failed too: the error output already has the report.
     }
-    const std::string text = StringConverter::toUtf8(report);
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
 
     QtEntryFatalEnd end;
-    {
+    try {
         std::lock_guard lock(endLock);
         // Copied under the lock but called outside it, so an end that calls setQtEntryFatalEnd()
         // does not deadlock.
         end = installedEnd();
+    } catch (...) {
+        // Without a copy `end` stays empty and the default end follows.
     }
     if (end) {
         try {
@@ -96,10 +144,7 @@
         } catch (...) {
         }
     }
-    // _Exit() runs no destructors or exit functions and may leave streams unflushed, so they are
-    // flushed here.
-    std::fflush(nullptr);
-    std::_Exit(qtEntryFatalExitCode);
+    exitNow();
 }
 
 void logQtEntryException(const Exception& exception) noexcept
